The opening comment of the window drawing tests promises the draw events, but no test checks them. Add coverage of their order within a frame, and of what is left on screen when a handler claims item drawing or window drawing, so regressions there get caught.

The first line of the file says that it covers one golden scene, the layout rules and the draw events. The checks at the end of the golden scene deal with the geometry and line count of a balloon, and no draw event is asserted there. The scene probably never claims one either, so a window that ignored a handler's answer to kMenuEventDrawItem or kMenuEventDrawWindow would still pass.

The fixture already has what a test needs. EventLog records events 10 to 12 once recordDraw is set, and its claim list makes the handler answer non-zero. A second golden image would also catch missing text, but it needs a new image file and says little about the order of events. I prefer to compare whole targets read within one test: one frame before the window exists, one with the window drawn normally, and one for each claimed event. The new code names std::vector, std::string and std::uint32_t directly, so I also include their standard headers.

A window with three items of line height 24 and an area height of 72 shows every item without scrolling, so the expected list is exact: A:10(0), then A:11(0), A:11(1) and A:11(2), then A:12(0). I discard the events of the window's creation before that frame. Every frame advances by 0.0 seconds, as the last frame of the golden scene probably does, so the pulsing highlight cannot explain a difference between two images.

With event 11 claimed, the image must differ from the normal one, because the texts are gone, and also from the empty one, because the frame is still drawn. With event 10 claimed, the image must equal the empty one pixel for pixel. Today a handler answer that is ignored for event 10 goes unnoticed; with the new test, the last comparison fails. I leave open whether event 12 still arrives after a claimed event 10, since I have not confirmed that rule.

@@ -1,5 +1,9 @@
 // Drawing of UI windows and balloons: one golden scene, the layout rules and the draw events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/app_settings.h"
 #include "media/graphics/d3d_functions.h"
@@ -74,5 +78,30 @@
     DeleteBaloon(owned);
 }
 
+// One draw sends event 10, event 11 for each item and event 12. Claiming event 11 leaves out
+// the texts, claiming event 10 the whole window.
+TEST_F(MenuWindowDrawTest, DrawEventsComeInOrderAndCanBeClaimed) {
+    Frame(0.0);
+    const std::vector<std::uint32_t> empty = ReadTarget();
+    MenuWindow* a = MakeWindow("A", 40, 80, 300, 72, 3);
+    ASSERT_NE(a, nullptr);
+    LogOf(a).recordDraw = true;
+    TakeEvents();  // those of the creation
+    Frame(0.0);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:10(0)", "A:11(0)", "A:11(1)", "A:11(2)",
+                                                      "A:12(0)"}));
+    const std::vector<std::uint32_t> full = ReadTarget();
+
+    LogOf(a).claim = {kMenuEventDrawItem};
+    Frame(0.0);
+    const std::vector<std::uint32_t> withoutTexts = ReadTarget();
+    EXPECT_TRUE(withoutTexts != full) << "the texts are left out";
+    EXPECT_TRUE(withoutTexts != empty) << "the frame is still drawn";
+
+    LogOf(a).claim = {kMenuEventDrawWindow};
+    Frame(0.0);
+    EXPECT_TRUE(ReadTarget() == empty) << "nothing of the window is drawn";
+}
+
 }  // namespace
 }  // namespace ui_tests
